StandingOnMorning can contradict itself. A scored game that pairs a team with itself, or with a number such as 31 that is no league team, is left out of the head-to-head counts and the games to play. Its result still goes into the totals that give the morning's records, averages and chances.

Make the morning's records, head-to-head wins and games to play rest on one decision about each game, so such a game counts nowhere. Seasons without such games must give the same standings as today, and evening standings must not change, because the odds start from these figures.

A standing has three parts that depend on the games: the records, the head-to-head wins and the games still to play. For a morning, the present code decides about each game twice. StandingOnMorning first collects `results` with the test `g.played && g.date < day`, and those results become the copy's current season through SetCurrentSeason. It then hands the untouched `games` to Standing with a lambda that repeats the same test, and Standing applies a further condition of its own before it counts anything.

That further condition is the cause of the problem. Standing skips a game when either number fails Valid or when road and home are equal, but the loop that fills `results` has no such check. The comment above the final return says that records, head-to-head and games to play agree because the date test is the same. They agree on the date, but not on which entries are games at all.

Take a played game with road 5, home 31 and a score of 100-90, dated before `day`. Today it enters `results`. TotalsOfAll follows a rule that passes over only team numbers outside 1..32, so 31 is accepted and team 5 gains a win and 100 points scored. Standing then skips the same game, because 31 is not a league team. The morning shows a win for team 5 that matches no head-to-head entry, and its average moves too, which feeds ComputeRatings and so the chances. With the new code the game is dropped before either step, so team 5 gets neither the win nor the points.

A team listed against itself goes wrong in a similar way. With road 7 and home 7, scored 90 to 95, the present morning totals probably give team 7 both a win and a loss, while the head-to-head table stays untouched. The schedule reader documents its team numbers as 1..29, so a number like 31 probably never comes from the supplied schedule. However, StandingOnMorning accepts any vector of SeasonGame, and a standing should be consistent for whatever it is given.

The smallest repair would be to copy the Valid condition into the loop that fills `results`. I don't want that, because it leaves the rule written twice, next to a date test that is already written twice, and the next adjustment could again reach only one of them. Filtering in SeasonGamesOf is no better: callers may build or alter the vector themselves, and SeasonGameDays would then lose days for callers that draw a chart from them.

Instead I introduce SeasonAsOf, which returns the season as it stood at one moment. It drops whatever is not a game between two different league teams, and it keeps `played` set only where the game has a score and its day was over by then. The caller supplies just the test on the date. Both standing functions use it, so Standing no longer needs to be a template or to know about dates: it takes a league and a season that describe the same moment, and `g.played` is the whole question. StandingOnMorning sums its totals from that same `season`, so one decision feeds all three parts.

SeasonAsOf also sets the points of a game that is not yet over to 0. Standing does not read the points of a game to play, so this changes no figure, but it means that a later score cannot slip into a standing by way of this vector. It works on copies of the SeasonGame records, which matters because the caller passes `games` as const and the benchmark and the odds job use the same vector for one morning after another. The extra cost is one vector of small records per standing, which is minor beside the NBA copy that a morning already makes.

The two date limits have to survive exactly. The evening takes `d <= evening`, so games of that day are over; the morning takes `d < day`, so the day's own games are still to play. For a valid game played on January 10, StandingOnEvening for January 10 counts it in the head-to-head table, and StandingOnMorning for January 10 puts it in `toPlay`. That is what both functions do today and what they do afterwards. A game without a score stays in `toPlay` even when its date has passed, because SeasonAsOf requires `played` as well as the date.

For a season of valid games nothing else moves. SeasonAsOf keeps the order it is given, so `toPlay` keeps its order too, and the simulation probably depends on that order for the same seed to give the same odds. An evening's records still come straight from the league's statistics, and the evening's head-to-head counts and games to play already left out the odd entries, so its standing is the same even with them present.

A test should append two scored games to a valid season, one with home 31 and one with equal team numbers, both dated before the chosen day. It should then check that StandingOnMorning equals the standing without them in wins, losses, head-to-head, `toPlay` and play-off chances. It should also pin the boundary: a game scored on the day itself is still to play on that morning and already counted on that evening.

@@ -1,10 +1,11 @@
 /*
  * Builds the SeasonStanding the odds simulation starts from, as of an evening or as of a morning.
  * SeasonGamesOf copies the schedule once into plain SeasonGame records. Both standing functions
- * pass those records to Standing with a test saying which games count as played; StandingOnMorning
- * first rebuilds the current season's totals on a copy of the league. Standing takes the records
- * from the league, counts head-to-head wins from played games, and gives every other game and
- * every home/road pair a home-win chance from one set of ratings.
+ * first pass those records through SeasonAsOf, which drops what is no game between two teams and
+ * leaves marked as played only the games over at that moment. StandingOnMorning then rebuilds the
+ * current season's totals from those games on a copy of the league. Standing takes the records from
+ * the league, counts head-to-head wins from played games, and gives every other game and every
+ * home/road pair a home-win chance from one set of ratings.
  */
 #include "forecast/odds_inputs.h"
 
@@ -20,9 +21,30 @@
 // Team numbers run 1..kLeagueTeams; anything else, including 0, is not a team.
 bool Valid(int team) { return team >= 1 && team <= kLeagueTeams; }
 
-// `league` holds the records and averages that stand; `played` says which games are over.
-template <typename Played>
-SeasonStanding Standing(const NBA& league, const std::vector<SeasonGame>& games, Played played) {
+// The season as it stood at one moment, in the order given; `over` says whether the games of a day
+// were finished by then. What counts as a game, and as a played one, is decided here and nowhere
+// else, so everything made from the returned games agrees.
+template <typename Over>
+std::vector<SeasonGame> SeasonAsOf(const std::vector<SeasonGame>& games, Over over) {
+    std::vector<SeasonGame> season;
+    season.reserve(games.size());
+    for (SeasonGame g : games) {
+        // A game with a team out of range, or a team against itself, is no game of the season.
+        if (!Valid(g.road) || !Valid(g.home) || g.road == g.home) continue;
+        // A score that came after the moment is taken away: the game is still to play.
+        if (!g.played || !over(g.date)) {
+            g.played = false;
+            g.roadPoints = 0;
+            g.homePoints = 0;
+        }
+        season.push_back(g);
+    }
+    return season;
+}
+
+// `league` holds the records and averages that stand; `season` is the season at the same moment, as
+// SeasonAsOf gives it.
+SeasonStanding Standing(const NBA& league, const std::vector<SeasonGame>& season) {
     // Ratings come from the league passed in, so for a morning they come from the rebuilt copy and
     // match that morning's statistics.
     const Ratings ratings = ComputeRatings(league, SeasonView::Current);
@@ -31,11 +53,8 @@
         s.wins[t] = league.Wins[t];
         s.losses[t] = league.Losses[t];
     }
-    for (const SeasonGame& g : games) {
-        // A game with a team out of range, or a team against itself, is left out of both the
-        // head-to-head counts and the games to play.
-        if (!Valid(g.road) || !Valid(g.home) || g.road == g.home) continue;
-        if (played(g)) {
+    for (const SeasonGame& g : season) {
+        if (g.played) {
             // Equal points count as a home win.
             const bool roadWon = g.roadPoints > g.homePoints;
             uint8_t& won = s.headToHead[static_cast<size_t>(roadWon ? g.road : g.home)]
@@ -43,8 +62,8 @@
             // The counter is a uint8_t: it stops at 255 instead of wrapping to 0.
             if (won < UINT8_MAX) ++won;
         } else {
-            // A game that fails the test goes here even if it has a score, as with a game scored
-            // after the evening.
+            // Games scored only after the moment come here too: SeasonAsOf no longer marks them as
+            // played.
             s.toPlay.push_back({g.road, g.home, HomeWinChance(league, ratings, g.road, g.home, false)});
         }
     }
@@ -68,7 +87,8 @@
 }
 
 SeasonStanding StandingOnEvening(const NBA& nba, const std::vector<SeasonGame>& games, const Date& evening) {
-    return Standing(nba, games, [&](const SeasonGame& g) { return g.played && g.date <= evening; });
+    // The evening's own games are over.
+    return Standing(nba, SeasonAsOf(games, [&](const Date& d) { return d <= evening; }));
 }
 
 std::vector<Date> SeasonGameDays(const std::vector<SeasonGame>& games) {
@@ -82,16 +102,17 @@
 }
 
 SeasonStanding StandingOnMorning(const NBA& nba, const std::vector<SeasonGame>& games, const Date& day) {
+    // The strict test leaves the day's own games to play. The totals and the standing both read
+    // `season`, so records, head-to-head and games to play agree.
+    const std::vector<SeasonGame> season = SeasonAsOf(games, [&](const Date& d) { return d < day; });
     std::vector<GameResult> results;
-    for (const SeasonGame& g : games)
-        if (g.played && g.date < day) results.push_back({g.date, g.road, g.home, g.roadPoints, g.homePoints});
+    for (const SeasonGame& g : season)
+        if (g.played) results.push_back({g.date, g.road, g.home, g.roadPoints, g.homePoints});
     // The copy keeps the caller's league unchanged; only the copy's current season is replaced by
     // totals of results strictly before `day`.
     NBA morning = nba;
     SetCurrentSeason(morning, TotalsOfAll(results));
-    // The same strict test as the results above, so records, head-to-head and games to play agree:
-    // the day's own games are still to play.
-    return Standing(morning, games, [&](const SeasonGame& g) { return g.played && g.date < day; });
+    return Standing(morning, season);
 }
 
 }  // namespace tavix
